The export column chooser lists columns by number, so the operator has to count across the grid to know which column an entry means. Let the operator see a column's heading when pointing at its entry, while the entry's wording and the meaning of its tick stay as they are.

FormShow labels each entry with QStringLiteral("第%1列").arg(c), and adds a note when colWidth(c) is zero or less. The grid's own headings never reach the list, although ExportGrid is at hand in the loop. For column 3 of a grid whose two fixed rows hold 工程量 and 合计, the operator sees only 第3列 and has to find the third column in the grid. The wrong tick is then easy to make.

The obvious solution is to append the heading to the entry text, but the comment in the loop speaks against it. btnConfirmClick recognises a hidden column by finding 隐藏 in the text, so a visible column headed 隐藏工程 would be taken for one already hidden. Avoiding that would mean storing the hidden state elsewhere and changing the confirm step as well. A tooltip on the item keeps the heading apart from that text, and anything that reads the entry wording still gets 第3列. addCheckItem returns the new item, so the tooltip can be set right there.

The heading comes from the grid's fixed rows, read from the top down, because fixedRows() may be more than one. Blank cells are skipped, and a text equal to the last one kept is dropped, since a heading spread over two rows may repeat itself. With 工程量 above 合计, the tooltip has those two lines; with 备注 in both rows, it has a single 备注. A grid without fixed rows, or a column whose heading cells are all blank, gives an empty string, and Qt then shows no tooltip.

A test should fill a grid with two fixed rows, run FormShow and check the tooltips for the distinct, repeated and blank cases. It should also check that the item text is still exactly 第3列 for a visible column. The most useful case is a visible column headed 隐藏工程: its text must not contain 隐藏, so that confirming without a tick leaves the column shown.

@@ -22,6 +22,21 @@
 // Not owned by the dialog, which never deletes it. While it is null the list stays empty and
 // confirming just closes.
 vcl::TStringGrid* ExportGrid = nullptr;
+
+namespace {
+
+// The heading of a grid column: the texts of its fixed rows from the top down, one per line.
+// Blank cells are left out, and so is a text equal to the last one kept.
+QString columnHeading(const vcl::TStringGrid& grid, int col) {
+    QStringList lines;
+    for (int r = 0; r < grid.fixedRows(); ++r) {
+        const QString text = grid.cellText(col, r).trimmed();
+        if (!text.isEmpty() && (lines.isEmpty() || lines.last() != text)) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmScGridColHide::TfrmScGridColHide(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmScGridColHide"));
@@ -68,7 +83,9 @@
         // The word 隐藏 in this note is what btnConfirmClick looks for to recognise a hidden column,
         // so the two texts must change together.
         if (ExportGrid->colWidth(c) <= 0) text += QStringLiteral(" (已隐藏，不会导出)");
-        chkLstColNO->addCheckItem(text);
+        // The heading goes into the tooltip, not the text: one that held the word 隐藏 would make
+        // btnConfirmClick take a shown column for a hidden one.
+        chkLstColNO->addCheckItem(text)->setToolTip(columnHeading(*ExportGrid, c));
     }
 }
 
